The screen tests build the page they expect from the row length of the frame buffer under test. In the byte-for-byte image test the number of rows comes from there too, so a wrong row length can shift the drawing and the expectation together and still pass. Expected pages should be laid out by the row length of the display device, or by figures the test states itself. Padded and unpadded rows should be pinned for fbdev and DRM displays. An image that does not fit the expected page should be reported as a test failure, not written past its end.

These tests compare the bytes a display shows with a page they compute themselves. That comparison is only worth something if the computed page is independent of the code being tested. At present it is not: each call to `page()` that builds an expected picture passes `fb.rowStride`, a value the `FrameBuffer` object has worked out for itself.

The image test goes furthest. It takes `rows` from `fb.pageSize / fb.rowStride`, and it checks `fb.rowPadding` against `fb.rowStride - fb.width * c.bitsPerPixel / 8`. All of these values belong to the same object. The padding check therefore only proves that the object agrees with itself, and the expected page follows whatever stride the object believes in.

A concrete case shows the harm. Take a DRM mode of 20 x 10 at 32 bits. A row of pixels takes 80 bytes, and the in-memory device pads DRM rows to 64 bytes, so its real rows are 128 bytes long and a page holds 1280 bytes. Suppose the frame buffer kept the right page size but recorded a stride of 80.

With the image test's present formula, `rows` becomes 1280 / 80 = 16, and the expected page is 16 rows of 80 bytes, again 1280 bytes. If the drawing also used 80, its bytes would match this page exactly and the test would pass, although the display reads rows of 128 bytes and the picture is sheared. With the device's stride, the expectation starts its second row at byte 128 and the same mistake fails.

The other tests pass a fixed row count, such as 32 or 8, so they are less exposed: a wrong stride changes the length of the expected page, and `shows()` compares lengths as well as contents. I still want them to use the device's stride. The expectation then has the right layout, and the reported first difference points at the real fault and not at a page that was itself built wrongly.

The device already offers what I need. `screenStride()` answers the bytes per row of what `screen()` returns, so a small fixture helper, `strideOf()`, can supply the value. It belongs next to `shows()` because both need `dev` and both watch a display from outside the frame buffer.

The helper waits until the display shows something before it reads the stride. An fbdev device probably has a picture as soon as its mode is set, but a DRM connector has none until its CRTC is set, and I do not want to depend on when that happens for a display running on a single page. It uses the same 60 second limit and 5 millisecond sleep as `shows()`. If no stride appears, `EXPECT_GT` records the failure with the display's name.

I considered checking `fb.rowStride` against the device once and leaving every `page()` call as it is. That would catch the 80 against 128 case where the check stands, but the other expectations would still rest on the object under test. Passing the independent value costs one argument per call, so I prefer to do that and also keep explicit equality checks in the image test, where they give a quick and clear message.

In the image test, `ASSERT_GT(stride, 0)` has to come before the division that yields `rows`. `ASSERT_EQ(fb.rowStride, stride)` follows it, so a wrong stride ends the test at once and does not spend the full wait on a picture that cannot match. `rows` still starts from `fb.pageSize`, which is safe: if that size were wrong, the expected page would differ in length from the screen.

The cases in that test also carry a `linePadding` value that can serve as a check. The device promises to pad each fbdev row by that amount, so `fb.rowPadding` must be at least as large. I use `EXPECT_GE` and not equality, because the DRM cases state 0 while the card may pad their rows anyway.

`page()` has a weakness of its own. It allocates `stride * rows` bytes and then writes each enlarged pixel without asking whether the image fits. With a stride of 0 or a row count that is too small, it would write beyond the vector, and a layout mistake would end in memory corruption instead of a readable failure. I want it to compare the enlarged width in bytes with `stride` and the enlarged height with `rows` before it allocates anything. If either is too large, it records a failure and returns an empty page.

An image that fills the page exactly must still be accepted, so both comparisons are strictly greater-than. A row of 16 pixels at 32 bits needs 64 bytes and passes with a stride of 64. The same row with a stride of 63 is reported. The pixel conversion below the check stays as it is, so valid inputs give the same bytes as before.

A separate test should pin strides as literal numbers, so that neither the frame buffer nor the device provides the figure both are checked against. I use four displays, each 10 rows high. A 16-bit fbdev screen 16 pixels wide has rows of 32 bytes. A 24-bit one with 8 bytes of padding has rows of 56. A DRM mode 16 pixels wide lands exactly on 64, and one 20 pixels wide is rounded from 80 to 128 and has 48 bytes of padding. The height of 10 is deliberate, because it lets 80 divide the 1280-byte page evenly, which is the case that slips through today.

For each of these displays the test checks the device's stride, then `rowStride`, `rowPadding` and `pageSize`, and finally the picture itself against a page built from the literal stride. The single-page fbdev test also compares the exact list of device calls after its picture check. `strideOf()` should not disturb that, since the device logs the requests a frame buffer makes and not the questions a test asks, but that is the one interaction I would confirm when running the suite.

@@ -29,6 +29,18 @@
 protected:
     void SetUp() override { FrameBufferDevice::SetDevice(&dev); }
     void TearDown() override { FrameBufferDevice::SetDevice(nullptr); }
+
+    // The bytes per row that the device reports for `display`, after waiting like shows() until it
+    // shows anything at all. Expected pages are laid out by this and not by FrameBuffer::rowStride,
+    // because a wrong value there could change the drawing and the expectation alike.
+    int strideOf(const std::string& display) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (dev.screen(display).empty() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        int stride = dev.screenStride(display);
+        EXPECT_GT(stride, 0) << display << " has no rows to show";
+        return stride;
+    }
 
     // Waits (up to 60 s: a loaded machine or emulation) until the display shows `expected`.
     ::testing::AssertionResult shows(const std::string& display, const std::vector<uint8_t>& expected) {
@@ -78,8 +90,14 @@
 // outside the image.
 std::vector<uint8_t> page(const std::vector<uint8_t>& img, int pw, int ph, int pixelSize, int bitsPerPixel, int stride,
                           int rows) {
+    int bytes = bitsPerPixel / 8;
+    // Checked before anything is written: an image larger than the page would run past its end.
+    if (pw * pixelSize * bytes > stride || ph * pixelSize > rows) {
+        ADD_FAILURE() << "An image of " << pw * pixelSize << "x" << ph * pixelSize << " at " << bitsPerPixel
+                      << " bits does not fit " << rows << " rows of " << stride << " bytes";
+        return {};
+    }
     std::vector<uint8_t> out((size_t)stride * rows, 0);
-    int bytes = bitsPerPixel / 8;
     for (int y = 0; y < ph * pixelSize; y++) {
         for (int x = 0; x < pw * pixelSize; x++) {
             // Integer division repeats each source pixel over a square: with pixelSize 4, screen
@@ -133,14 +151,21 @@
         // buffer.
         ASSERT_TRUE(fb.FBInit(config(device, 38, 29, c.pixelSize)));
         EXPECT_EQ(fb.bitsPerPixel, c.bitsPerPixel);
-        EXPECT_EQ(fb.rowPadding, fb.rowStride - fb.width * c.bitsPerPixel / 8);
+        int stride = strideOf(c.display);
+        ASSERT_GT(stride, 0);
+        // A frame buffer with another stride cannot draw a matching picture, so the test ends here
+        // instead of waiting for one.
+        ASSERT_EQ(fb.rowStride, stride);
+        EXPECT_EQ(fb.rowPadding, stride - fb.width * c.bitsPerPixel / 8);
+        // At least, not exactly: a DRM card pads its rows without being asked.
+        EXPECT_GE(fb.rowPadding, c.linePadding);
         // Derived from the page itself, which may have more rows than the image covers; page()
         // expects zeros in those.
-        int rows = fb.pageSize / fb.rowStride;
+        int rows = fb.pageSize / stride;
         auto a = image(fb.pixelsWide, fb.pixelsHigh, 1);
         showNormal(fb, a);
         EXPECT_TRUE(
-            shows(c.display, page(a, fb.pixelsWide, fb.pixelsHigh, c.pixelSize, c.bitsPerPixel, fb.rowStride, rows)));
+            shows(c.display, page(a, fb.pixelsWide, fb.pixelsHigh, c.pixelSize, c.bitsPerPixel, stride, rows)));
         // A second image that keeps every other pixel of the first.
         auto b = image(fb.pixelsWide, fb.pixelsHigh, 2);
         // Six bytes are two pixels, so pixels 0, 2, 4 and so on stay as they were while the others
@@ -149,7 +174,41 @@
             std::copy(&a[i], &a[i] + 3, &b[i]);
         showNormal(fb, b);
         EXPECT_TRUE(
-            shows(c.display, page(b, fb.pixelsWide, fb.pixelsHigh, c.pixelSize, c.bitsPerPixel, fb.rowStride, rows)));
+            shows(c.display, page(b, fb.pixelsWide, fb.pixelsHigh, c.pixelSize, c.bitsPerPixel, stride, rows)));
+    }
+}
+
+// The strides are written out here, so that neither the frame buffer nor the device supplies the
+// number it is checked against.
+TEST_F(Display, RowsAreAsLongAsTheDeviceMakesThem) {
+    // With 10 rows the last case has a page of 1280 bytes, which the unpadded row of 80 bytes also
+    // divides evenly. The size of the page alone would not give a wrong stride away.
+    const int height = 10;
+    dev.addFBDev("/dev/fb1", 16, height, 16);
+    dev.addFBDev("/dev/fb2", 16, height, 24, 0, 8);
+    dev.addDRMConnector(0, HDMI_A, 1, {{16, 10}});
+    dev.addDRMConnector(0, HDMI_A, 2, {{20, 10}});
+    struct Case {
+        const char* device;
+        const char* display;
+        int width, bitsPerPixel, stride, padding;
+    } cases[] = {
+        {"fb1", "/dev/fb1", 16, 16, 32, 0},        // 16 * 2, no padding
+        {"fb2", "/dev/fb2", 16, 24, 56, 8},        // 16 * 3 and the padding given above
+        {"HDMI-A-1", "HDMI-A-1", 16, 32, 64, 0},   // 16 * 4 is a multiple of 64 already
+        {"HDMI-A-2", "HDMI-A-2", 20, 32, 128, 48}, // 20 * 4 is 80, rounded up to 128
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        FrameBuffer fb;
+        ASSERT_TRUE(fb.FBInit(config(c.device, c.width, height)));
+        EXPECT_EQ(strideOf(c.display), c.stride);
+        ASSERT_EQ(fb.rowStride, c.stride);
+        EXPECT_EQ(fb.rowPadding, c.padding);
+        EXPECT_EQ(fb.pageSize, c.stride * height);
+        auto img = image(c.width, height, 9);
+        showNormal(fb, img);
+        EXPECT_TRUE(shows(c.display, page(img, c.width, height, 1, c.bitsPerPixel, c.stride, height)));
     }
 }
 
@@ -250,7 +309,7 @@
             EXPECT_EQ(fb.pages, 1);
             auto img = image(64, 32, 3);
             showNormal(fb, img);
-            EXPECT_TRUE(shows("HDMI-A-1", page(img, 64, 32, 1, 32, fb.rowStride, 32)));
+            EXPECT_TRUE(shows("HDMI-A-1", page(img, 64, 32, 1, 32, strideOf("HDMI-A-1"), 32)));
         }
         // Both frame buffers are gone by now, so this covers the cleanup after a failed start as
         // well as the normal release.
@@ -306,7 +365,7 @@
         fb.SyncDisplay(true);
         auto img = image(16, 8, 4);
         showNormal(fb, img);
-        EXPECT_TRUE(shows("/dev/fb1", page(img, 16, 8, 1, 24, fb.rowStride, 8)));
+        EXPECT_TRUE(shows("/dev/fb1", page(img, 16, 8, 1, 24, strideOf("/dev/fb1"), 8)));
         // The exact list matters: a virtual height of 32 rows, four pages, is tried first, then 8
         // rows for one. No pan follows, since a single page is drawn where it is shown.
         EXPECT_EQ(dev.calls(), (std::vector<std::string>{"open /dev/fb1", "put 16x8x32 24", "put 16x8x8 24"}));
@@ -326,11 +385,11 @@
     showNormal(fb, a);
     // Waits for the first image, so that the transition starts from a known picture and not from a
     // blank or half-drawn page.
-    ASSERT_TRUE(shows("/dev/fb1", page(a, width, height, 1, 24, fb.rowStride, height)));
+    ASSERT_TRUE(shows("/dev/fb1", page(a, width, height, 1, 24, strideOf("/dev/fb1"), height)));
     auto b = image(width, height, 6);
     fb.FBCopyData(b.data());
     fb.FBStartDraw(transition);
-    EXPECT_TRUE(shows("/dev/fb1", page(b, width, height, 1, 24, fb.rowStride, height)));
+    EXPECT_TRUE(shows("/dev/fb1", page(b, width, height, 1, 24, strideOf("/dev/fb1"), height)));
 }
 
 // Range() leaves out its upper end, so the numbers run from 0 to IMAGE_TRANSITION_COUNT - 1, and a
@@ -361,7 +420,7 @@
     // None of those wake-ups had an image to draw: the one image drawn is the next.
     auto img = image(8, 8, 7);
     showNormal(fb, img);
-    EXPECT_TRUE(shows("/dev/fb1", page(img, 8, 8, 1, 24, fb.rowStride, 8)));
+    EXPECT_TRUE(shows("/dev/fb1", page(img, 8, 8, 1, 24, strideOf("/dev/fb1"), 8)));
     // A single pan in the whole log shows that the 40 starts without an image did not switch
     // pages.
     EXPECT_EQ(dev.count("pan 8") + dev.count("pan 0"), 1);
